Releasing a transaction root is not safe when its commit throws. The exception leaves Release with the context still in place, so the destructor tries to commit the same transaction again. That can end the process, or save work the caller believes has failed.

A root's transaction should be settled at most once. An exception from the commit should roll the transaction back and be answered like any other failed commit, with the conflict and key-taken answers still available. The rules for settling, now spread over several Instance methods, should be stated once. Votes, dry runs and existing error texts stay as they are.

Release does its work in a fixed order. It destroys the object, settles the transaction if the context is a root, then resets context_ and returns the result. The guard at the top returns OK when context_ is null, and the comment near the end relies on this for later Release calls and for the destructor. The weakness is that context_ becomes null only at the very end, after everything that can fail has already run.

The call that can fail by exception is tx.Commit(). It runs the commit steps and then ends the database sessions. A commit step is an overridable BeforeCommit that is not declared noexcept, and ordinary code inside it can throw std::bad_alloc at least. Nothing in Release handles that. The exception passes straight through, the flags are never copied, and context_ still points at a root whose last vote is kComplete.

Take a root that has called SetComplete, with a commit step that throws std::runtime_error("step failed"). Under the present lines, an explicit Release lets the exception out while object_ is null and context_ is set. When the Instance is then destroyed, its destructor calls Release again. The guard does not stop it, and Commit runs a second time on a transaction in an unknown state. If the step throws again, the exception leaves a destructor, which is noexcept by default, and std::terminate ends the process. If the second attempt succeeds, the writes are saved although the caller has already seen a failure.

An Instance that is simply dropped without an explicit Release is worse off. The first throw already happens inside the destructor, so the process ends at once. Most callers probably call Release to learn the outcome, but the class clearly supports the other use, because the destructor settles too.

Two things have to change for this. First, Release must give up context_ before it settles, so that no second attempt is possible whatever happens next. Moving the pointer into a local right after object_.reset() does that. The object keeps a reference to the context, which stays at the same heap address, and the object is gone by then anyway. I keep the destruction first because the object may still use its context while it is being destroyed, and the vote is read only afterwards, as it is now.

Second, the exception has to become an answer. Release returns a base::Status, and it already has an error for a commit that fails: kErrTransactionAborted, with a text that starts "The transaction could not be committed: ". A commit that throws is the same event for the caller, so it gets the same number and prefix, followed by the exception's what(). An exception that is not a std::exception has no text of its own, so it reads "unknown exception". The source is base::kComponentSource, since no database provider supplied one.

With the same example, the new lines return an error with number kErrTransactionAborted and the description "The transaction could not be committed: step failed". The destructor then finds context_ null and returns OK without touching the transaction. A commit that fails in the ordinary way, say with the description "database is locked", produces the same number, text and source under both versions, because the provider's description and source are still passed through.

I considered wrapping only the destructor in a try block. That would stop the process from ending there, but an explicit Release followed by destruction would still commit twice. I also considered resetting context_ in a catch block and rethrowing. That prevents the second commit, yet it leaves callers with two kinds of failure for one event, and the destructor would still need its own handler. Taking the context out first and answering a Status covers both paths with one rule.

The order of reading the flags matters. Today they are read after Commit on one branch and before Rollback on the other. The new helper Settle reads them once, after any commit and before any rollback, which satisfies both branches. A conflict noted before a commit throws is therefore kept in settled_conflicted_. The retry logic elsewhere asks the root for TransactionConflicted and TransactionKeyTaken to decide how an attempt ended, so such a call can now be recognised as conflicted instead of surfacing as an exception.

Settle then rolls back unless the commit succeeded. For a missing vote, an abort vote or a dry run that is what happens now. After a commit that threw, it ends whatever is still open. After a commit that failed normally, the extra Rollback should have nothing to do, because the enlistment documents that it is empty after Commit, and Rollback is noexcept. I prefer this single condition to a separate flag that tells the two kinds of failure apart.

The rest is about stating the rules once. The test for a context that exists and is a root appears in TransactionConflicted, TransactionKeyTaken, SetDryRun and effects, and Release splits it between its guard and an inner if. The dry-run condition also appears twice in Release. I put the root test in RootEnlistment, which answers the enlistment that a release would settle, or nullptr. The choice between commit and rollback moves into Settle. Without this, the new exception path would be one more branch in a function that already copies the same two flags in two places.

ObjectContext already has public accessors for most of this. Its effects() answers a pointer only when the transaction is a dry run, so Settle can use it as the dry-run test, and Instance::effects() can return it directly once the root test passes. The free helpers therefore need no access to the private tx_. Only SetDryRun, which writes the flag, and the line that keeps settled_tx_ still reach for it, and both stay inside Instance. All of this remains local to the file, so the class declaration does not change.

One limit remains. Building the error text allocates, so under real memory exhaustion the handler itself could throw. In an explicit Release that exception would still reach the caller, but the context is already out of the Instance, so the commit cannot be repeated, and the enlistment rolls back what is open when its last owner goes. In the destructor it would still end the process. I accept that, because a preallocated error would add machinery for a very rare case.

A test should register a "requires" class whose object adds a commit step that counts its calls, throws, and leaves the vote at SetComplete. It should check that Release answers kErrTransactionAborted with the exception's text, that a second Release is OK, and that the count is still one after the Instance is destroyed. A variant that notes a conflict before throwing should find TransactionConflicted true afterwards. Another should drop the Instance without calling Release and check that the program continues. The existing cases for a dry run after SetComplete and for a failed commit should pass without modification.

@@ -3,14 +3,62 @@
  * transaction by the class's attribute, builds the context and runs the factory. Instance owns the
  * context and the object. Releasing a transaction root commits or rolls back by its vote, and
  * keeps the conflict and key-taken flags so AttemptOf still answers afterwards. A dry run's
- * transaction is also kept, so its effects outlive the context.
+ * transaction is also kept, so its effects outlive the context. A root is settled at most once;
+ * when its commit throws, it is rolled back and the exception is answered as a failed commit.
  */
 #include "host/object_context.h"
+
+#include <exception>
 
 #include "base/ascii.h"
 
 namespace host {
 namespace {
+
+// How a root's transaction ended, and what is still asked about it afterwards.
+struct Settlement {
+  base::Status status;
+  bool conflicted = false;
+  bool key_taken = false;
+};
+
+// The enlistment that releasing `context` settles; nullptr unless it is a transaction's root.
+data::Enlistment* RootEnlistment(ObjectContext* context) {
+  return context != nullptr && context->IsTransactionRoot() ? context->enlistment() : nullptr;
+}
+
+base::Err CommitError(const std::string& description, const std::string& source) {
+  return base::MakeErr(kErrTransactionAborted,
+                       "The transaction could not be committed: " + description, source);
+}
+
+// A commit that throws is answered like one that fails.
+base::Status TryCommit(data::Enlistment& tx) {
+  try {
+    base::Status committed = tx.Commit();
+    if (committed.ok()) return committed;
+    return CommitError(committed.err().description, committed.err().source);
+  } catch (const std::exception& e) {
+    return CommitError(e.what(), base::kComponentSource);
+  } catch (...) {
+    return CommitError("unknown exception", base::kComponentSource);
+  }
+}
+
+// Commits when the root's last vote was SetComplete, but never in a dry run; rolls back otherwise.
+Settlement Settle(ObjectContext& root, data::Enlistment& tx) {
+  Settlement settled;
+  // effects() answers a pointer only in a dry run.
+  const bool commit = root.vote() == Vote::kComplete && root.effects() == nullptr;
+  if (commit) settled.status = TryCommit(tx);
+  // Read after the commit, so a conflict raised by the commit itself is counted, and before the
+  // rollback.
+  settled.conflicted = tx.conflicted();
+  settled.key_taken = tx.key_taken();
+  // A commit that threw may have left sessions open.
+  if (!commit || !settled.status.ok()) tx.Rollback();
+  return settled;
+}
 
 base::Result<Instance> Create(const std::shared_ptr<const Activity>& activity,
                               const std::shared_ptr<Transaction>& creator_tx,
@@ -95,59 +143,40 @@
 Instance::~Instance() { (void)Release(); }
 
 bool Instance::TransactionConflicted() const {
-  // The settled flags answer once Release has reset context_.
-  return settled_conflicted_ ||
-         (context_ && context_->IsTransactionRoot() && context_->tx_->enlistment.conflicted());
+  // The settled flags answer once Release has emptied context_.
+  const data::Enlistment* tx = RootEnlistment(context_.get());
+  return settled_conflicted_ || (tx != nullptr && tx->conflicted());
 }
 
 bool Instance::TransactionKeyTaken() const {
-  return settled_key_taken_ ||
-         (context_ && context_->IsTransactionRoot() && context_->tx_->enlistment.key_taken());
+  const data::Enlistment* tx = RootEnlistment(context_.get());
+  return settled_key_taken_ || (tx != nullptr && tx->key_taken());
 }
 
 void Instance::SetDryRun() {
-  if (context_ && context_->IsTransactionRoot()) context_->tx_->dry_run = true;
+  if (RootEnlistment(context_.get()) != nullptr) context_->tx_->dry_run = true;
 }
 
 const Effects* Instance::effects() const {
   if (settled_tx_) return &settled_tx_->effects;
-  if (context_ && context_->IsTransactionRoot() && context_->tx_->dry_run) {
-    return &context_->tx_->effects;
-  }
-  return nullptr;
+  return RootEnlistment(context_.get()) != nullptr ? context_->effects() : nullptr;
 }
 
 base::Status Instance::Release() {
   if (!context_) return base::OkStatus();
   // The object is destroyed before its transaction is settled.
   object_.reset();
-  base::Status result;
-  if (context_->IsTransactionRoot()) {
-    data::Enlistment& tx = context_->tx_->enlistment;
-    // Kept after context_ is dropped, so effects() still answers.
-    if (context_->tx_->dry_run) settled_tx_ = context_->tx_;
-    if (context_->vote() == Vote::kComplete && !context_->tx_->dry_run) {
-      base::Status committed = tx.Commit();
-      // Read after Commit, so a conflict raised by the commit itself is counted.
-      settled_conflicted_ = tx.conflicted();
-      settled_key_taken_ = tx.key_taken();
-      if (!committed.ok()) {
-        result =
-            base::MakeErr(kErrTransactionAborted,
-                          "The transaction could not be committed: " + committed.err().description,
-                          committed.err().source);
-      }
-    } else {
-      // Reached on no vote, on an abort vote, or in a dry run; the flags are read before the
-      // rollback.
-      settled_conflicted_ = tx.conflicted();
-      settled_key_taken_ = tx.key_taken();
-      tx.Rollback();
-    }
-  }
-  // With context_ null, later Release calls and the destructor return OK at once.
-  context_.reset();
-  return result;
+  // Taken out before settling: with context_ null, later Release calls and the destructor return
+  // OK at once, so the transaction is never settled twice.
+  const std::unique_ptr<ObjectContext> context = std::move(context_);
+  data::Enlistment* tx = RootEnlistment(context.get());
+  if (tx == nullptr) return base::OkStatus();
+  // Kept after the context is gone, so effects() still answers.
+  if (context->effects() != nullptr) settled_tx_ = context->tx_;
+  Settlement settled = Settle(*context, *tx);
+  settled_conflicted_ = settled.conflicted;
+  settled_key_taken_ = settled.key_taken;
+  return std::move(settled.status);
 }
 
 base::Result<Instance> Host::CreateObject(const std::string& progid,
